Version replies can go to a reply file of the user's choosing, but the tests only ever let the writer produce version/default.json. A writer that ignored the chosen file, or disturbed the default reply while writing another, would pass them unnoticed, and players on the default reply would be sent to the wrong catalog.

Please cover replies written to a second file under version/: an unsigned one, a signed one with its envelope, and one that the pre-publish check must refuse because it names an absent catalog. The default reply and its envelope must stay untouched by the second file.

ReplyOptions has an out member for the reply file, and an empty value means default.json under version/. The tests leave it empty, so the writer is exercised with one destination. The fixture reflects that: ReadReply takes no argument and parses version/default.json. The only qa.json nearby is the malformed text that one damage case writes by hand, which says nothing about what VersionReply::Write does with a chosen file.

The risk is more than a file in the wrong place. A second reply is useful because it can point testers at a new catalog while everyone else stays on the old one. If Write updated default.json as well, or took the presence of default.json as proof that the reply already exists, players would be affected by something meant for testers. So the checks have to look at both files after each write, and not just at the new one.

For reading, I give ReadReply a file name parameter that defaults to "default.json". A call without an argument still resolves to version/default.json, so existing callers get the same JSON, while ReadReply("qa.json") parses version/qa.json. A second helper for the other file would repeat the parse and path code for little gain. I keep setting out at each place that needs it, because there are few of them and the destination is the point of each case.

The unsigned case deserves a test of its own, since it needs two catalogs. After the first build, Write(Reply()) creates the default reply with version 1.2.0, and I keep its bytes. Changing a.txt and building again gives a second hash, and an ASSERT_NE guards that the two differ, because everything after it depends on that. The options for qa.json name the second hash explicitly, as two catalogs in the folder leave no single one to pick.

The version rule is the edge I want pinned there. The header says that an application version is needed for a new reply, and a reply in a new file is new even when default.json already exists. With appVersion cleared, Write must throw PackError and leave no qa.json behind. With "1.3.0" it must report created, name that file in its result, and store the second hash and 1.3.0. The bytes of default.json must equal those kept earlier. I compare the reported path with fs::equivalent, because what matters is which file it is, not how the path is spelled. Finally, LoadCatalog on the root must still yield the first catalog, since the header ties a content root to its default reply.

The signed test is the right home for the envelope case, because the key, the base URL and the signed options are already set up there. It currently shows the counter rising on the second write, then an unsigned write removing default.json.sig. Between those two steps I write the same signed options to qa.json and check the body of qa.json against qa.json.sig with the public key, at a time 60 seconds before the expiry. The default envelope must be byte for byte what it was. After the unsigned default write, default.json.sig must be gone as it is today, but qa.json.sig must still exist: removing a stale envelope concerns the one beside the file being written. I do not compare the two counters, because the header does not clearly say how envelopes of different files relate.

For the pre-publish check, the present case changes dev_hash in default.json to 64 times 'b' and expects a problem saying that "dev_hash" names catalog bbbb. If Check resolved hashes for default.json alone, that case would still pass. The malformed case shows that qa.json is parsed, but not that its hashes are looked up. The new case lets the writer create a valid qa.json, sets its dev_hash to 64 times 'c', and expects the same wording with cccc. The different letter keeps the two cases from being confused in a failure message.

All of this follows from the header comments on ReplyOptions, LoadCatalog and Check, so the program itself needs no change. The damage case also relies on a fresh root with a single catalog, because its options name no hash; the loop that runs the cases probably rebuilds the root each time, as the earlier cases need the same thing.

@@ -111,7 +111,9 @@
     return r;
   }
 
-  json ReadReply() const { return json::parse(Read(Root() / "version/default.json")); }
+  json ReadReply(const std::string& file = "default.json") const {
+    return json::parse(Read(Root() / "version" / file));
+  }
 
   // The bundle file of the catalog `hash` whose name starts with `name`.
   fs::path BundleFile(const std::string& hash, const std::string& name) const {
@@ -190,6 +192,34 @@
   EXPECT_EQ(reply["versionData"]["notice"], "maintenance at 10:00");
   EXPECT_EQ(reply["versionData"]["catalog_url"], "https://cdn.example.test/game/update/catalog/");
   EXPECT_EQ(reply["apkData"]["version"], "1.2.0");
+}
+
+TEST_F(ContentRootTest, ReplyToAnotherFileLeavesTheDefaultReplyAlone) {
+  const std::string first = Build(Root());
+  VersionReply::Write(Reply());
+  const std::string before = Read(Root() / "version/default.json");
+  Write(dir_ / "src/texts/a.txt", "alpha, changed\n");
+  const std::string second = Build(Root());
+  ASSERT_NE(second, first);
+
+  // The file is new although a default reply exists, so it needs a version of its own.
+  ReplyOptions qa = Reply();
+  qa.out = Root() / "version/qa.json";
+  qa.hash = second;
+  qa.appVersion.clear();
+  EXPECT_THROW(VersionReply::Write(qa), PackError);
+  EXPECT_FALSE(fs::exists(qa.out));
+
+  qa.appVersion = "1.3.0";
+  const ReplyResult created = VersionReply::Write(qa);
+  EXPECT_TRUE(created.created);
+  EXPECT_TRUE(fs::equivalent(created.file, qa.out));
+  json reply = ReadReply("qa.json");
+  EXPECT_EQ(reply["versionData"]["hash"], second);
+  EXPECT_EQ(reply["apkData"]["version"], "1.3.0");
+  EXPECT_EQ(Read(Root() / "version/default.json"), before);
+  // A content root stands for the catalog of its default reply, whatever other replies name.
+  EXPECT_EQ(ContentReview::Inspect(ContentReview::LoadCatalog(Root())).front(), "catalog " + first);
 }
 
 TEST_F(ContentRootTest, ReplyRefusesWhatWouldPointPlayersNowhere) {
@@ -266,11 +296,22 @@
   const ReplyResult second = VersionReply::Write(signedReply);
   EXPECT_EQ(second.counter, first.counter + 1);
 
-  // An unsigned reply written later takes the stale envelope away.
+  // A reply in another file gets its envelope beside that file; the default's stays as it is.
+  const std::string defaultEnvelope = Read(Root() / "version/default.json.sig");
+  ReplyOptions qa = signedReply;
+  qa.out = Root() / "version/qa.json";
+  const ReplyResult other = VersionReply::Write(qa);
+  EXPECT_EQ(ec::ReplySignature::Check(Read(qa.out), Read(Root() / "version/qa.json.sig"),
+                                      *publicKey, other.expires - 60, 0),
+            ec::ReplyCheck::Valid);
+  EXPECT_EQ(Read(Root() / "version/default.json.sig"), defaultEnvelope);
+
+  // An unsigned reply written later takes the stale envelope away, but only its own.
   ReplyOptions plain = Reply();
   // The old envelope covers the old body, and this write puts the placeholder address back in, so
   // the two would no longer match.
   VersionReply::Write(plain);
+  EXPECT_TRUE(fs::exists(Root() / "version/qa.json.sig"));
   EXPECT_FALSE(fs::exists(Root() / "version/default.json.sig"));
 }
 
@@ -334,6 +375,16 @@
          Write(Root() / "version/default.json", r.dump());
        },
        "\"dev_hash\" names catalog bbbb"},
+      {"reply in another file names a catalog that is not there",
+       [&] {
+         ReplyOptions qa = Reply();
+         qa.out = Root() / "version/qa.json";
+         VersionReply::Write(qa);
+         json r = ReadReply("qa.json");
+         r["versionData"]["dev_hash"] = std::string(64, 'c');
+         Write(qa.out, r.dump());
+       },
+       "\"dev_hash\" names catalog cccc"},
       {"reply malformed", [&] { Write(Root() / "version/qa.json", "{\"versionData\":"); },
        "version/qa.json: malformed JSON"},
   };
